The tests of rejected tag value stores cannot tell why a call failed. The test of queues with untagged records sends four queues through one object. Because a success or a silent refusal leaves the old error message in place, the first queue's message can satisfy the check for the other three. The tests of duplicates, quotes and the missing time list accept any failure at all. The quote test also covers only half of what its comment claims.

Each of these failures should be tied to its own cause. Please also cover a queue that repeats a stored row, and an error message that outlives later successes.

The clearest fault is in KeepsQueuesWithUntaggedRecordsRefused. The loop passes four queues to InsertTagValueQueue on the same dbms object and looks for "syntax error" in GetLastError after each one. The interface says that this message stays until the object's next failure and that a success does not clear it. From the second queue on, the text being searched may therefore be left over from the first.

Take the last queue, which holds one empty batch. Suppose InsertTagValueQueue returned false for it without sending a statement, as the interface says it does for an empty queue. Under the present lines EXPECT_FALSE holds, GetLastError still returns the syntax error of the third queue, and the test passes. The comment above the loop says that this queue gives a syntax error, but the check does not prove it.

The same input on an object that has not failed before gives a different picture. The message starts empty, so a silent refusal leaves an empty text, the search for "syntax error" finds nothing, and the test fails. If the server really rejects the statement, the message belongs to that queue and the check means what it says.

The other tests have a simpler form of the same weakness. BatchesBeforeADuplicateStay, ADuplicateRejectsAQueueWhole, KeepsAQuoteBreakingItsStatement, the repeated insert in the isolation level test and the purge without pr_timelist all check only that the call returns false. A lost connection or an unrelated SQL error would give the same false. In some of them the row count would match as well, because nothing is stored in either case.

The isolation level test shows why this matters. Its comment says that the repeated record breaks the primary key, and the test then checks that the level is restored after that failure. If the insert failed before it reached the table, the level could still read serializable, and the test would say little about restoring it after a rejected statement.

I want two things: a readable check of the message, and a way to make a failing call on an object with no history. MessageHas takes the object and the expected text and returns a testing::AssertionResult, so a failed check prints the whole message. RecordsFail and QueueFails each create an object with NewDbms, make the one call and pass the object to MessageHas. If the call succeeds, they report that instead.

An alternative is to remember the message before each call and require it to change. That does not work here, because two of the queues may well produce exactly the same syntax error text. GetLastError has no counterpart that clears it, and adding one would change the interface for the sake of a test. A new object is cheap by comparison: it costs one more connection to the test's own database, where the table already exists.

Not every test needs a new object. The isolation level test must keep its own, since the level belongs to that connection, and its only earlier store succeeds. The purge without the time list also has no failure before it. In both, calling MessageHas on the existing object is enough.

The expected texts should be specific without copying whole server messages. For duplicates I look for page_pkey, the name of the primary key constraint that the server reports. For the purge I look for pr_timelist followed by a closing quote and "does not exist". For the untagged queues "syntax error" stays as it is.

The quote needs a little more care. A value such as it's closes the literal after it, and the server's parser most likely stops at the s that follows. PostgreSQL words this as a syntax error at or near that token, and an unterminated string also reads "at or near". I use that shared phrase, because the test should show that the statement broke while being parsed and not depend on which of the two wordings applies.

That test also claims more than it checks. Its comment says that a quote in a tag or in a value makes both calls fail, but the present lines try the quoted value only with InsertTagValues and the quoted tag only with InsertTagValueQueue. Running both records through both calls gives all four combinations. The interface says that the queue is emptied even when the statement fails, so I check that here too.

For queues there is a related duplicate case worth covering. The present test repeats a key inside the queue itself. A queue whose second batch repeats a row that is already stored should fail on the same constraint and lose its new first batch as well, because the whole queue is one statement. With the row T|0 stored and a queue of a new A record and a second T record at kStart, the table should still hold exactly T|0. I read the row itself, because a count of 1 could also mean the wrong row.

The reason for new objects deserves a test of its own, since otherwise a later reader may fold the helpers back onto a shared object. One failed insert, followed by a successful InsertTagValues and a successful InsertTagValueQueue, should leave page_pkey in the message after both successes. The interface promises this, and two stored rows at the end show that the later calls really did their work.

In the untagged loop I give each queue a name and put it into SCOPED_TRACE, so that a failure says which shape of queue broke. The row count moves inside the loop and is checked after every queue, which is stricter than one check at the end. The queue with the leading untagged record goes on using the object from NewPage, and its expectations do not change. The library itself needs no change: these checks only ask for what the interface and the tests' own comments already state.

@@ -25,6 +25,14 @@
   return records;
 }
 
+// Whether the object's last error holds the text. When it does not, the test shows the message.
+testing::AssertionResult MessageHas(Dbms& dbms, const std::wstring& text) {
+  const std::wstring message = dbms.GetLastError();
+  if (message.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is " << testing::PrintToString(message)
+                                     << ", without " << testing::PrintToString(text);
+}
+
 class TagValues : public DbmsTest {
  protected:
   // An object with the tables of the page "page".
@@ -36,6 +44,25 @@
   }
 
   std::string Count() { return Value("select count(*) from page"); }
+
+  // Whether storing the records, or the queue, in "page" fails with a message that holds the text.
+  // Each call gets an object of its own. GetLastError keeps the message of an earlier failure, so
+  // only an object that has not failed before shows why this call fails.
+  testing::AssertionResult RecordsFail(const Records& records, const std::wstring& text) {
+    const auto dbms = NewDbms();
+    if (dbms->InsertTagValues(L"page", records)) {
+      return testing::AssertionFailure() << "the records were stored";
+    }
+    return MessageHas(*dbms, text);
+  }
+
+  testing::AssertionResult QueueFails(Queue& queue, const std::wstring& text) {
+    const auto dbms = NewDbms();
+    if (dbms->InsertTagValueQueue(L"page", queue)) {
+      return testing::AssertionFailure() << "the queue was stored";
+    }
+    return MessageHas(*dbms, text);
+  }
 };
 
 // The isolation level of later transactions in the object's session.
@@ -83,12 +110,27 @@
   EXPECT_EQ(Count(), "2");
 }
 
+// Later successes leave the message of a failure in place. This is why RecordsFail and QueueFails
+// do not share an object between calls.
+TEST_F(TagValues, ASuccessKeepsTheMessageOfAnEarlierFailure) {
+  const auto dbms = NewPage();
+  EXPECT_FALSE(dbms->InsertTagValues(L"page", {{1, L"A", L"1"}, {1, L"A", L"2"}}));
+  EXPECT_TRUE(MessageHas(*dbms, L"page_pkey"));
+  EXPECT_TRUE(dbms->InsertTagValues(L"page", ManyRecords(1)));
+  EXPECT_TRUE(MessageHas(*dbms, L"page_pkey"));
+  Queue queue = {{{1, L"A", L"1"}}};
+  EXPECT_TRUE(dbms->InsertTagValueQueue(L"page", queue));
+  EXPECT_TRUE(MessageHas(*dbms, L"page_pkey"));
+  EXPECT_EQ(Count(), "2");
+}
+
 // Record 1700 now repeats the time and tag of record 1600, both in the second batch (1000 to
 // 1999). The first batch stays committed, the second is rejected and the third is never stored.
 TEST_F(TagValues, BatchesBeforeADuplicateStay) {
+  NewPage();
   Records records = ManyRecords(2500);
   records[1700].time = records[1600].time;
-  EXPECT_FALSE(NewPage()->InsertTagValues(L"page", records));
+  EXPECT_TRUE(RecordsFail(records, L"page_pkey"));
   EXPECT_EQ(Value("select max(tag_value::int) from page"), "999");
   EXPECT_EQ(Count(), "1000");
 }
@@ -116,6 +158,7 @@
   // The same record again breaks the primary key, so this checks that the level is restored after
   // a failure too.
   EXPECT_FALSE(dbms->InsertTagValues(L"page", ManyRecords(1)));
+  EXPECT_TRUE(MessageHas(*dbms, L"page_pkey"));
   EXPECT_EQ(Level(*dbms), L"serializable");
   EXPECT_EQ(dbms->GetConnection()->IsolationLevel(), SA_Serializable);
 }
@@ -164,12 +207,19 @@
   EXPECT_EQ(Rows("select tag_name, tag_value from page"), Lines{"A:1|12:30:00 :x ::text {} $1 \\ \" --"});
 }
 
-// A single quote in a tag or a value makes both calls fail, and neither leaves a row.
+// A single quote in a tag or a value makes both calls fail, and neither leaves a row. The server's
+// parser says "at or near" and the place where it stopped, so the quote is what broke the statement.
 TEST_F(TagValues, KeepsAQuoteBreakingItsStatement) {
-  const auto dbms = NewPage();
-  Queue queue = {{{1, L"it's", L"v"}}};
-  EXPECT_FALSE(dbms->InsertTagValues(L"page", {{1, L"T", L"it's"}}));
-  EXPECT_FALSE(dbms->InsertTagValueQueue(L"page", queue));
+  NewPage();
+  const TagValueRecord quoted[] = {{1, L"it's", L"v"}, {1, L"T", L"it's"}};
+  for (const TagValueRecord& record : quoted) {
+    SCOPED_TRACE(testing::PrintToString(record.tag_name + L"|" + record.tag_value));
+    const Records records = {record};
+    Queue queue = {records};
+    EXPECT_TRUE(RecordsFail(records, L"at or near"));
+    EXPECT_TRUE(QueueFails(queue, L"at or near"));
+    EXPECT_TRUE(queue.empty());
+  }
   EXPECT_EQ(Count(), "0");
 }
 
@@ -182,12 +232,22 @@
   EXPECT_EQ(Rows("select count(*), count(distinct xmin::text) from page"), Lines{"1501|1"});
 }
 
+// The first batch is new and the second repeats the stored row. The queue is one statement, so the
+// new batch is lost too, and the stored row keeps its value.
+TEST_F(TagValues, AQueueThatRepeatsAStoredRowIsRejectedWhole) {
+  EXPECT_TRUE(NewPage()->InsertTagValues(L"page", ManyRecords(1)));
+  Queue queue = {{{1, L"A", L"new"}}, {{kStart, L"T", L"again"}}};
+  EXPECT_TRUE(QueueFails(queue, L"page_pkey"));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(Rows("select tag_name, tag_value from page"), Lines{"T|0"});
+}
+
 TEST_F(TagValues, ADuplicateRejectsAQueueWhole) {
-  const auto dbms = NewPage();
+  NewPage();
   // Both batches start with time kStart and tag T, so the second collides with the first. Nothing
   // at all is stored, and the queue is still emptied.
   Queue queue = {ManyRecords(2), ManyRecords(1)};
-  EXPECT_FALSE(dbms->InsertTagValueQueue(L"page", queue));
+  EXPECT_TRUE(QueueFails(queue, L"page_pkey"));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(Count(), "0");
 }
@@ -197,14 +257,25 @@
   const TagValueRecord tagged = {1, L"A", L"v"};
   const TagValueRecord untagged = {2, L"", L"v"};
   // An untagged record after a tagged one, one alone, or an empty batch gives a syntax error, and
-  // each queue is emptied anyway.
-  const Queue refused[] = {{{tagged, untagged, tagged}}, {{tagged}, {untagged}}, {{untagged}}, {{}}};
-  for (Queue queue : refused) {
-    EXPECT_FALSE(dbms->InsertTagValueQueue(L"page", queue));
-    EXPECT_NE(std::wstring(dbms->GetLastError()).find(L"syntax error"), std::wstring::npos);
+  // each queue is emptied anyway. QueueFails makes sure that the error is the queue's own and not
+  // left over from the queue before it.
+  struct Refused {
+    const char* name;
+    Queue queue;
+  };
+  const Refused refused[] = {
+      {"an untagged record between tagged ones", {{tagged, untagged, tagged}}},
+      {"an untagged batch after a tagged one", {{tagged}, {untagged}}},
+      {"an untagged record alone", {{untagged}}},
+      {"an empty batch", {{}}},
+  };
+  for (const Refused& refusal : refused) {
+    SCOPED_TRACE(refusal.name);
+    Queue queue = refusal.queue;
+    EXPECT_TRUE(QueueFails(queue, L"syntax error"));
     EXPECT_TRUE(queue.empty());
-  }
-  EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Count(), "0");
+  }
   Queue leading = {{untagged, tagged}};
   // With the untagged record first, the call succeeds and one row is stored.
   EXPECT_TRUE(dbms->InsertTagValueQueue(L"page", leading));
@@ -272,6 +343,7 @@
   // The call fails on the missing time list, yet the values are already gone, so they are removed
   // before the list.
   EXPECT_FALSE(dbms->PurgeTagValueTable(L"page", 1));
+  EXPECT_TRUE(MessageHas(*dbms, L"pr_timelist\" does not exist"));
   EXPECT_EQ(Count(), "0");
 }
 
